The nested loader tests say little about where a loaded piece ends up. The regions they place all start at column 0, and no range is narrower than its colour image. The check that earlier channels survive a refused load fills the three channels with the same plane, so a mix-up would pass.

Cover regions at non-zero columns, ranges that take only part of an image, including one that starts above channel 0, and a range whose first channel is above its last. Give the surviving channels different contents. Correct the comments that misstate the range rule and the image formats used.

These tests fill a raw description from encoded images and compare the planar output with the source planes. That comparison is only as strong as the layout of the pieces. Where two different placements give the same bytes, the test cannot tell them apart, and in several places here that is the situation.

The regions are the clearest example. The present block cuts a 12 by 20 grey image into an upper part of 5 rows and a lower part of 7 rows. Both are full width and both go in at column 0. The row argument is exercised by the lower half, but a loader that ignored the column argument would still produce planes[0] exactly. Nothing in that block would notice.

I therefore want pieces that are narrower than the image. With top = 5 and left = 7 the image splits into four unequal quarters of 35, 65, 49 and 91 samples, which together make the 240 samples of the plane. Sample (2, 3) of the top right quarter belongs at row 2, column 10 of the whole image, which is index 50. If the column were ignored it would be written at index 43, and the comparison with planes[0] would fail. Under the present lines no such sample exists.

All the quarters but the square bottom left one have a height different from their width, so exchanging the two sizes shows up as well. I also hand them over starting with the bottom right one, so the result has to come from the coordinates and not from the order of the calls. The two left quarters go through files and the two right ones through memory, so both entry points see rectangles narrower than the image, and the memory entry point gets the non-zero columns. The two in-memory images go out of scope before the output is fetched. That is allowed, because the interface promises that a handle keeps no pointer to caller memory after a call.

Ranges have a similar hole, and here a comment is also wrong. The comment above the refusal table says that a range needs exactly as many components as the source has. The public header says something else: the image must have at least last - first + 1 channels, and they go into channels first, first + 1 and so on. I take the header as the contract, since callers read it, and the comment should agree with it.

Two cases pin this down. In the first, the range 0 to 1 reads a three-component PPM from memory, and channel 2 is filled from a grey image. For 12 by 20 pixels the planar output has 720 bytes. The first 240 must be planes[0], the next 240 planes[1], and the last 240 the separate plane. The third component of the colour image must not appear anywhere.

The second case is the more telling one. The range 1 to 2 reads the same PPM from a file, after channel 0 has been filled from the grey image. By the header, the first component goes into channel 1 and the second into channel 2, so the expected order is other, planes[0], planes[1]. A loader that picked components by channel number would give planes[1] and planes[2] instead. A range that starts at channel 0 cannot separate these two readings.

The plane called other uses its own seed for make_plane. Reusing one of the three colour planes would make some wrong placements look right, which is the weakness I am trying to remove.

The end of the refusal test has exactly that weakness today. It loads grey, which is planes[0], into channels 1, 0 and 2, and expects planes[0] three times. For 6 by 8 pixels that is 144 bytes made of the same 48 bytes repeated. If channel 1 were lost and then filled with what was meant for channel 0, the bytes would still match. So the claim that channels given before a failure stay is only weakly tested.

With planes[1] in channel 1 and planes[2] in channel 2, bytes 48 to 95 can only come from the load that preceded the refusals. I keep the refused three-component load into channel 2 and follow it with a refused range 0 to 2 from the one-component image. The table already expects QX_J2K_E_INVALID_PARAMETER for that call, so the status is not a new assumption. What is new is that the call now runs while channel 1 holds data that has to survive it.

The table itself covers a range whose first and last are equal, but not one where first is above last. An equality test would refuse 1 to 1 and let 2 to 0 through, so I add that call with the same expected status. It follows from the rule in the comment that first must be below last. I leave out other statuses I could only guess at, such as a range that runs past the last channel of the description, because neither the header nor the present checks settle which one comes back.

Two small helpers keep the new cases readable. One lays planes end to end, which is the layout planar_raw returns, and it also replaces the loops that build the expected output by hand. The other copies a rectangle out of a plane row by row. The upper and lower halves can use it too, and their contents do not change: a full-width rectangle of 5 rows from row 0 is the same first 100 bytes as before. Repeating the iterator arithmetic for each quarter would be the alternative, but a slip there would be easy to make and hard to spot.

Finally, the opening comment promises PNG files and images made by netpbm and the library's writer. The inputs are built by the pgm and ppm helpers instead, so I describe those, and I say that it is the image assembled from single channels that goes through OpenJPEG. I considered adding PNG inputs to make the old wording true, but that would bring in another format, while the question here is where samples land. No expected status in the table changes, and the whole image comparisons stay as strict as they are or become stricter.

@@ -1,6 +1,7 @@
 // Channels and regions of a raw description taken from encoded images through
-// nested handles (PGM, PPM and PNG files and bytes made by netpbm and our writer):
-// the assembled image decodes in OpenJPEG to the pieces it was made of.
+// nested handles (PGM and PPM images built here, given as bytes and as files):
+// each piece lands in the channels or at the row and column it was given for, and
+// the image assembled from single channels decodes in OpenJPEG to its pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
     Bytes out(head.begin(), head.end());
     for (uint64_t i = 0; i < rows * columns; ++i)
         for (int c = 0; c < 3; ++c) out.push_back(planes[c][i]);
+    return out;
+}
+
+// Lays the planes one after the other, the layout of the planar raw output.
+Bytes end_to_end(const std::vector<Bytes>& planes)
+{
+    Bytes out;
+    for (const Bytes& p : planes) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Copies the height x width rectangle whose first sample is at (row, column) out of an 8-bit plane
+// with the given number of columns.
+Bytes cut(const Bytes& plane, uint64_t columns, uint64_t row, uint64_t column, uint64_t height, uint64_t width)
+{
+    Bytes out;
+    for (uint64_t r = row; r < row + height; ++r) {
+        const auto start = plane.begin() + long(r * columns + column);
+        out.insert(out.end(), start, start + long(width));
+    }
     return out;
 }
 
@@ -50,8 +71,7 @@
     const uint64_t rows = 12, columns = 20;
     const Bytes planes[3] = {make_plane(rows, columns, 8, 1), make_plane(rows, columns, 8, 2),
                              make_plane(rows, columns, 8, 3)};
-    Bytes expect;
-    for (const Bytes& p : planes) expect.insert(expect.end(), p.begin(), p.end());
+    const Bytes expect = end_to_end({planes[0], planes[1], planes[2]});
 
     // One channel at a time: bytes, a file, bytes.
     {
@@ -112,8 +132,8 @@
     {
         // The first 5 rows are 5 x 20 = 100 bytes; the remaining 7 rows are 140.
         const uint64_t top = 5;
-        const Bytes upper(planes[0].begin(), planes[0].begin() + long(top * columns));
-        const Bytes lower(planes[0].begin() + long(top * columns), planes[0].end());
+        const Bytes upper = cut(planes[0], columns, 0, 0, top, columns);
+        const Bytes lower = cut(planes[0], columns, top, 0, rows - top, columns);
         write_file(dir / "lower.pgm", pgm(lower, rows - top, columns));
         const Bytes up = pgm(upper, top, columns);
         Handle h;
@@ -123,6 +143,62 @@
         ASSERT_EQ(0, qx_j2k_set_input_image_region(h, 0, 0, up.data(), up.size()));
         ASSERT_EQ(0, qx_j2k_set_input_image_region_file(h, top, 0, (dir / "lower.pgm").c_str()));
         EXPECT_EQ(planes[0], planar_raw(h));
+    }
+    // Four unequal quarters of it, the bottom right one first: only the row and column given with
+    // each of them say where it belongs.
+    {
+        const uint64_t top = 5, left = 7;
+        const struct {
+            uint64_t row, column, height, width;
+        } quarters[] = {
+            {top, left, rows - top, columns - left},
+            {0, left, top, columns - left},
+            {top, 0, rows - top, left},
+            {0, 0, top, left},
+        };
+        Handle h;
+        ASSERT_EQ(0, qx_j2k_set_input_raw_information(h, rows, columns, 1, 8, 0));
+        for (const auto& q : quarters) {
+            const Bytes image = pgm(cut(planes[0], columns, q.row, q.column, q.height, q.width), q.height, q.width);
+            // The left quarters come from files, the right ones from memory.
+            if (q.column == 0) {
+                const std::string path = dir / ("left" + std::to_string(q.row) + ".pgm");
+                write_file(path, image);
+                ASSERT_EQ(0, qx_j2k_set_input_image_region_file(h, q.row, q.column, path.c_str()));
+            } else {
+                ASSERT_EQ(0, qx_j2k_set_input_image_region(h, q.row, q.column, image.data(), image.size()));
+            }
+        }
+        EXPECT_EQ(planes[0], planar_raw(h));
+    }
+}
+
+TEST(NestedLoaders, RangeNarrowerThanItsImage)
+{
+    ScratchDir dir;
+    const uint64_t rows = 12, columns = 20;
+    const Bytes planes[3] = {make_plane(rows, columns, 8, 1), make_plane(rows, columns, 8, 2),
+                             make_plane(rows, columns, 8, 3)};
+    // The channel outside the range gets a plane that the colour image does not hold.
+    const Bytes other = make_plane(rows, columns, 8, 4);
+    const Bytes colour = ppm(planes, rows, columns), grey = pgm(other, rows, columns);
+
+    // Channels 0 and 1 take the first two components; the third one is not used.
+    {
+        Handle h;
+        ASSERT_EQ(0, qx_j2k_set_input_raw_information(h, rows, columns, 3, 24, 0));
+        ASSERT_EQ(0, qx_j2k_set_input_image_channel_range(h, 0, 1, colour.data(), colour.size()));
+        ASSERT_EQ(0, qx_j2k_set_input_image_channel(h, 2, grey.data(), grey.size()));
+        EXPECT_EQ(end_to_end({planes[0], planes[1], other}), planar_raw(h));
+    }
+    // A range that starts at channel 1 also takes the components from the first one on.
+    {
+        write_file(dir / "c.ppm", colour);
+        Handle h;
+        ASSERT_EQ(0, qx_j2k_set_input_raw_information(h, rows, columns, 3, 24, 0));
+        ASSERT_EQ(0, qx_j2k_set_input_image_channel(h, 0, grey.data(), grey.size()));
+        ASSERT_EQ(0, qx_j2k_set_input_image_channel_range_file(h, 1, 2, (dir / "c.ppm").c_str()));
+        EXPECT_EQ(end_to_end({other, planes[0], planes[1]}), planar_raw(h));
     }
 }
 
@@ -140,7 +216,7 @@
     // Each call runs in the array's initialisation order on the same handle, and its status is
     // recorded next to the expected one. A null path gives QX_J2K_E_MISSING_NAME for the channel
     // loaders but QX_J2K_E_INVALID_PARAMETER for the region loader. A range needs first below last
-    // and exactly as many components as the source has.
+    // and an image with at least last - first + 1 components.
     struct {
         const char* what;
         int status;
@@ -158,6 +234,8 @@
          qx_j2k_set_input_image_channel_range(h, 0, 2, grey.data(), grey.size())},
         {"range first not below last", ::QX_J2K_E_INVALID_PARAMETER,
          qx_j2k_set_input_image_channel_range(h, 1, 1, colour.data(), colour.size())},
+        {"range first above last", ::QX_J2K_E_INVALID_PARAMETER,
+         qx_j2k_set_input_image_channel_range(h, 2, 0, colour.data(), colour.size())},
         {"range file without path", ::QX_J2K_E_MISSING_NAME,
          qx_j2k_set_input_image_channel_range_file(h, 0, 2, nullptr)},
         {"region file without path", ::QX_J2K_E_INVALID_PARAMETER,
@@ -167,15 +245,17 @@
     };
     // The case name is printed so a mismatch shows which refusal changed.
     for (const auto& c : cases) EXPECT_EQ(c.status, c.got) << c.what;
-    // The channels given before a failure stay.
-    ASSERT_EQ(0, qx_j2k_set_input_image_channel(h, 1, grey.data(), grey.size()));
+    // The channels given before a failure stay. Each channel gets a plane of its own, so a lost or
+    // misplaced one shows in the output.
+    const Bytes second = pgm(planes[1], rows, columns), third = pgm(planes[2], rows, columns);
+    ASSERT_EQ(0, qx_j2k_set_input_image_channel(h, 1, second.data(), second.size()));
     EXPECT_EQ(::QX_J2K_E_UNSUPPORTED_IMAGE, qx_j2k_set_input_image_channel(h, 2, colour.data(), colour.size()));
+    // This range spans channel 1, but its image has one component only.
+    EXPECT_EQ(::QX_J2K_E_INVALID_PARAMETER,
+              qx_j2k_set_input_image_channel_range(h, 0, 2, grey.data(), grey.size()));
     ASSERT_EQ(0, qx_j2k_set_input_image_channel(h, 0, grey.data(), grey.size()));
-    ASSERT_EQ(0, qx_j2k_set_input_image_channel(h, 2, grey.data(), grey.size()));
-    Bytes expect;
-    // All three channels now hold planes[0], so the expected output repeats it three times.
-    for (int c = 0; c < 3; ++c) expect.insert(expect.end(), planes[0].begin(), planes[0].end());
-    EXPECT_EQ(expect, planar_raw(h));
+    ASSERT_EQ(0, qx_j2k_set_input_image_channel(h, 2, third.data(), third.size()));
+    EXPECT_EQ(end_to_end({planes[0], planes[1], planes[2]}), planar_raw(h));
 }
 
 }  // namespace
